The sign-up form repeats the same steps for each field: a gap, the field, and under three fields an error label. The password and its confirmation are likewise revealed by two parallel sets of calls, and the three checks report their results in two different styles. State each of these steps once, so that a field or check can be changed without missing a copy. Layout, object names and messages stay as they are. The confirmation check should also be decided by what was typed, as the other two are, so that a mismatch whose translated message is empty still stops the form.

The constructor builds the form as a flat run of layout calls. Seven times it adds a gap of 5 and then a widget: for the user name, e-mail, phone, password and confirmation fields, for the row from `forgotPasswordRow`, and for the register button. Three times it also creates an error label with `fieldError` and adds it directly under its field. Nothing in this is wrong today, but the rule for the form's spacing exists only as a pattern that the reader has to infer.

The cost shows when somebody changes the form. A new field needs its own gap, its own `addWidget` call and perhaps a label with another `addWidget` call. Leaving out the gap gives a slightly cramped row, and leaving out the label's `addWidget` leaves a label outside the layout. Neither mistake fails to compile, so it helps to have one place for each step.

I give the gap and the placement to one file-local function, `addRow`, which takes the layout, the widget and an optional alignment. The alignment is there for the register button, which is added with `Qt::AlignHCenter`, while the other six rows use the default. `QVBoxLayout::addWidget` has a stretch of 0 and an empty alignment as its defaults, so passing those values explicitly for the other rows gives the same layout as the short call.

The error label gets a separate function, `addErrorLine`, and does not go through `addRow`. The label sits directly under its field with no gap of 5 between them, and that distinction has to survive. If I sent the label through `addRow`, the e-mail, password and confirmation fields would each be pushed away from their message, and the whole form would become taller.

`plainField` already covers the creation of the three plain fields, so I extend it to place the field as well and rename it `addPlainField`. It takes the layout instead of a parent and uses `layout->parentWidget()` for the parent. That is the same widget the constructor stores in `list`, so the fields keep the parent they have now. The function lives in the unnamed namespace, so the new name and signature cannot affect another file.

I considered a similar function for the two password fields that returns the field, its eye and its label together. It would need a small struct, and the constructor would then have to copy three members out of it for each field. That is as long as the direct calls and harder to read. I keep `passwordField` and `addEye` in the constructor and only hand the placement to `addRow` and the label to `addErrorLine`.

The order of creation deserves attention, because Qt's default tab order follows the order in which widgets are created. The fields are still created as user name, e-mail, phone, password and confirmation, with each label right after its field. Each eye is also still attached before its field goes into the layout. The one difference is that a widget now exists before its gap is added, and a spacer item is not a widget, so it has no part in the focus chain.

`toggleEye` has a smaller form of the same problem. It sets the echo mode on both line edits and then the icon on both actions, so what belongs to one field is spread over two pairs of calls. I put the echo mode and the icon of one field into `setEntryHidden` and call it once for the password and once for the confirmation. The icon is still made once by `eyeIcon` and shared, and both calls receive the same `passwordHidden_` value.

For example, when `passwordHidden_` is true and an eye is pressed, the flag becomes false. Today both line edits then get `QLineEdit::Normal` and both actions get the icon made for false. With `setEntryHidden` the password field and its eye receive those values first, and the confirmation and its eye receive them next. The final state is the same, and the function returns to the event loop only after both fields are set.

`validate` mixes two ways of reporting. The e-mail and password checks compute a bool and derive the message from it, whereas the confirmation builds a message and treats an empty one as success. I settle on the first way. `showCheck` takes the label, the result and the text of the problem, shows the text only when the result is false, and returns the result. The three checks then read alike, and the return statement combines three bools.

The opposite choice, where every check yields a message and an empty message means success, would also be uniform. I reject it because the message comes from `app::tr`, so success would depend on the translation table. The confirmation has that weakness now: if the table gives an empty text for the mismatch, `confirmMessage.isEmpty()` is true and the form counts as valid. Deciding from the typed text removes that dependence. This is the one intended difference in behaviour, and it appears only when such a translation is empty.

With ordinary translations the results match. Take the password "abc" and the confirmation "abd". The present code finds a non-empty confirmation that differs, stores the mismatch text and returns false. The new code computes false for the confirmation, chooses the same text because the confirmation is not empty, and also returns false. With "abc" and an empty confirmation, both versions ask for the password. With "abc" twice, both clear the label and leave the verdict to the e-mail check.

Two details in `validate` must not be lost. All three calls to `showCheck` run before their results are combined, because chaining them directly with `&&` would skip the later labels after a first failure and leave old messages in place. I also keep `app::tr` around each literal at the call site instead of passing bare keys into `showCheck`, so the translatable texts remain easy to search for. The price is a lookup even for a check that passes, which is negligible for a button press.

A test should fill the form with "abc" and "abd", press the register button and expect the mismatch text under the confirmation. It should then empty the confirmation and expect the request for the password. A further case can use `MyLocalizations::setTable` to give the mismatch an empty text and check that nothing is sent. Pressing either eye should change the echo mode of both fields. For the layout, it is enough to check that the named fields and labels appear in their present order.

@@ -22,13 +22,40 @@
 
 namespace {
 
-MyTextField* plainField(QWidget* parent, const QString& label, const char* name) {
+// Puts `row` at the end of the form, a small gap below what is already there.
+void addRow(QVBoxLayout* layout, QWidget* row, Qt::Alignment alignment = Qt::Alignment()) {
+  layout->addSpacing(5);
+  layout->addWidget(row, 0, alignment);
+}
+
+MyTextField* addPlainField(QVBoxLayout* layout, const QString& label, const char* name) {
   TextFieldDecoration d;
   d.label = label;
   d.border = TextFieldDecoration::Border::Underline;
-  auto* field = new MyTextField(QString(), d, KeyboardType::Text, {}, {}, parent);
+  auto* field = new MyTextField(QString(), d, KeyboardType::Text, {}, {}, layout->parentWidget());
   field->setObjectName(name);
+  addRow(layout, field);
   return field;
+}
+
+// Adds the error label of the field above it, without a gap between the two.
+QLabel* addErrorLine(QVBoxLayout* layout, const char* name) {
+  QLabel* label = fieldError(layout->parentWidget(), name);
+  layout->addWidget(label);
+  return label;
+}
+
+// Hides or reveals the text of one password field and gives its eye the matching icon.
+void setEntryHidden(MyTextField* field, QAction* eye, bool hidden, const QIcon& icon) {
+  field->lineEdit()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+  eye->setIcon(icon);
+}
+
+// Shows `problem` in the label when the check failed, clears the label when it passed, and
+// returns the result of the check.
+bool showCheck(QLabel* label, bool ok, const QString& problem) {
+  showFieldError(label, ok ? QString() : problem);
+  return ok;
 }
 
 }  // namespace
@@ -47,40 +74,27 @@
   // itself.
   QWidget* list = layout->parentWidget();
 
-  layout->addSpacing(5);
-  userName_ = plainField(list, app::tr("用户名"), "userNameTextField");
-  layout->addWidget(userName_);
-  layout->addSpacing(5);
-  email_ = plainField(list, app::tr("邮箱"), "emailTextField");
-  layout->addWidget(email_);
-  emailError_ = fieldError(list, "emailErrorLabel");
-  layout->addWidget(emailError_);
-  layout->addSpacing(5);
-  phone_ = plainField(list, app::tr("手机号"), "phoneTextField");
-  layout->addWidget(phone_);
-  layout->addSpacing(5);
+  userName_ = addPlainField(layout, app::tr("用户名"), "userNameTextField");
+  email_ = addPlainField(layout, app::tr("邮箱"), "emailTextField");
+  emailError_ = addErrorLine(layout, "emailErrorLabel");
+  phone_ = addPlainField(layout, app::tr("手机号"), "phoneTextField");
   password_ = passwordField(list, app::tr("密码"), "passwordTextField");
   passwordEye_ = addEye(password_, "passwordEyeAction");
-  layout->addWidget(password_);
-  passwordError_ = fieldError(list, "passwordErrorLabel");
-  layout->addWidget(passwordError_);
-  layout->addSpacing(5);
+  addRow(layout, password_);
+  passwordError_ = addErrorLine(layout, "passwordErrorLabel");
   confirm_ = passwordField(list, app::tr("确认密码"), "confirmTextField");
   confirmEye_ = addEye(confirm_, "confirmEyeAction");
-  layout->addWidget(confirm_);
-  confirmError_ = fieldError(list, "confirmErrorLabel");
-  layout->addWidget(confirmError_);
+  addRow(layout, confirm_);
+  confirmError_ = addErrorLine(layout, "confirmErrorLabel");
   // Either eye runs the same toggle, so revealing the password reveals its confirmation too.
   for (QAction* eye : {passwordEye_, confirmEye_}) {
     connect(eye, &QAction::triggered, this, [this] { toggleEye(); });
   }
 
-  layout->addSpacing(5);
-  layout->addWidget(forgotPasswordRow(this));
-  layout->addSpacing(5);
+  addRow(layout, forgotPasswordRow(this));
   QPushButton* reg = accountMainButton(list, app::tr("注册"), "registerButton");
   connect(reg, &QPushButton::clicked, this, [this] { submit(); });
-  layout->addWidget(reg, 0, Qt::AlignHCenter);
+  addRow(layout, reg, Qt::AlignHCenter);
   layout->addSpacing(16);
   layout->addWidget(
       accountLinkLine(list, app::tr("已注册？"), app::tr("点击登录"), "loginLinkButton", [this] {
@@ -101,32 +115,26 @@
 // cannot drift apart.
 void RegisterPage::toggleEye() {
   passwordHidden_ = !passwordHidden_;
-  const QLineEdit::EchoMode mode = passwordHidden_ ? QLineEdit::Password : QLineEdit::Normal;
-  password_->lineEdit()->setEchoMode(mode);
-  confirm_->lineEdit()->setEchoMode(mode);
   const QIcon icon = eyeIcon(this, passwordHidden_);
-  passwordEye_->setIcon(icon);
-  confirmEye_->setIcon(icon);
+  setEntryHidden(password_, passwordEye_, passwordHidden_, icon);
+  setEntryHidden(confirm_, confirmEye_, passwordHidden_, icon);
 }
 
 // Runs all the checks without stopping at the first failure, so each error label is refreshed on
-// every attempt. An empty message stands for a check that passed.
+// every attempt. What was typed decides each check, never the text of its message.
 bool RegisterPage::validate() {
-  const bool emailOk = containsEmailAddress(email_->text());
-  // Shown as it stands in both languages.
-  showFieldError(emailError_, emailOk ? QString() : app::tr("请输入正确的邮箱地址"));
-  const bool passwordOk = !password_->text().isEmpty();
-  showFieldError(passwordError_, passwordOk ? QString() : app::tr("请输入密码"));
-  QString confirmMessage;
-  // Emptiness is tested before equality: with "abc" above, an empty confirmation asks for the
-  // password, and "abd" reports a mismatch.
-  if (confirm_->text().isEmpty()) {
-    confirmMessage = app::tr("请输入密码");
-  } else if (confirm_->text() != password_->text()) {
-    confirmMessage = app::tr("2次输入的密码不一致");
-  }
-  showFieldError(confirmError_, confirmMessage);
-  return emailOk && passwordOk && confirmMessage.isEmpty();
+  const QString password = password_->text();
+  const QString confirm = confirm_->text();
+  // The e-mail message is shown as it stands in both languages.
+  const bool emailOk = showCheck(emailError_, containsEmailAddress(email_->text()),
+                                 app::tr("请输入正确的邮箱地址"));
+  const bool passwordOk =
+      showCheck(passwordError_, !password.isEmpty(), app::tr("请输入密码"));
+  // With "abc" above, an empty confirmation asks for the password, and "abd" reports a mismatch.
+  const bool confirmOk = showCheck(
+      confirmError_, !confirm.isEmpty() && confirm == password,
+      confirm.isEmpty() ? app::tr("请输入密码") : app::tr("2次输入的密码不一致"));
+  return emailOk && passwordOk && confirmOk;
 }
 
 void RegisterPage::submit() {
